When Qt has no writer for the requested format, for example because the JPEG plugin is not installed, encodeImageFile reports err::kInvalidPicture, although the picture is fine. That sends users looking for a fault in their image. Report a missing writer as err::kNotSupported, with a message that says so, and a failure of the output buffer as err::kOutOfMemory. Other encoder failures keep their present number and message.

When writer.write returns false, the present code raises err::kInvalidPicture for any cause and appends Qt's errorString after "the encoder failed: ". QImageWriter does distinguish causes, though. Its error() returns UnsupportedFormatError when no handler exists for the requested name, DeviceError when the device cannot be used, InvalidImageError for an image it cannot accept, and UnknownError for the rest. The first two say nothing about the picture, yet they come out with the number that blames it.

The missing writer is the case that can really happen. In Qt the JPEG format normally comes from a plugin, and an installation can lack it. Take an opaque picture encoded as ImageFileFormat::Jpeg on such a system. Today the caller gets number 481 and a reason that is probably "the encoder failed: Unsupported image format". With the new code the caller gets number 438 and the reason "this Qt installation has no JPEG writer", which points to the installation instead of the image. For a write that fails with UnknownError, both the old and the new code give 481 and the same "the encoder failed: " text with Qt's own errorString.

I classify the failure after write has returned false, using writer.error(), rather than asking beforehand which formats Qt supports. The writer already knows why it failed, so a separate query would only be a second source for the same answer. Parsing errorString would be worse, because that text can be translated. A small function maps the error to a host number and another builds the reason, so the raise stays one statement. The switch names each of the four enumerators and falls back to err::kInvalidPicture after it, which keeps today's number for any value that Qt might add later.

err::kNotSupported is worded for an unsupported property or method, but it is the closest existing number for something the host cannot do, and a new number would have to be declared elsewhere. For DeviceError I choose err::kOutOfMemory because the device here is a buffer in memory, so running out of memory is the plausible reason for it to refuse data. I expect that branch to be rare. The exception type remains HostError, so code that uses continueOnError still catches it, and only code that looks at the number or the message notices the difference.

A test for the missing writer should check that the number is err::kNotSupported and that the message names the format. It probably needs its own process with the plugin paths emptied before Qt first loads an image plugin, because Qt may keep plugins that it has already found. Successful encoding needs no new expectations, since the bytes still come from the same write call. The picture that is passed to the writer does not change either.

@@ -58,6 +58,29 @@
 }
 
 bool keepsAlpha(ImageFileFormat format) { return format == ImageFileFormat::Png; }
+
+// The host error number for a failed write. A missing writer or a failing buffer is no fault of
+// the picture, so neither is reported as an invalid picture.
+int writeErrorNumber(QImageWriter::ImageWriterError error)
+{
+    switch (error) {
+    case QImageWriter::UnsupportedFormatError: return err::kNotSupported;
+    // The device is a buffer in memory, which has no other reason to refuse data.
+    case QImageWriter::DeviceError: return err::kOutOfMemory;
+    case QImageWriter::InvalidImageError:
+    case QImageWriter::UnknownError: return err::kInvalidPicture;
+    }
+    return err::kInvalidPicture;
+}
+
+// Why a write failed, for the message. Some writers are plugins that an installation can lack;
+// Qt's own text for that case does not say that the installation is the cause.
+std::string writeErrorReason(const QImageWriter& writer, ImageFileFormat format)
+{
+    if (writer.error() == QImageWriter::UnsupportedFormatError)
+        return std::string("this Qt installation has no ") + displayName(format) + " writer";
+    return "the encoder failed: " + writer.errorString().toStdString();
+}
 
 std::int64_t seeThroughPixels(const QImage& image)
 {
@@ -130,7 +153,7 @@
     // infer it.
     QImageWriter writer(&buffer, writerName(format));
     if (!writer.write(keepsAlpha(format) ? image : opaque))
-        raise(err::kInvalidPicture, where + "the encoder failed: " + writer.errorString().toStdString());
+        raise(writeErrorNumber(writer.error()), where + writeErrorReason(writer, format));
     // The length is passed along because encoded data can contain zero bytes, which would end a C
     // string early.
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
